The bitmap golden tests say too little when their own inputs are wrong. A colour channel outside 0 to 255 in a drawn test image wraps silently. A test image, tinted copy or chrome glyph that comes out empty or at the wrong size goes straight on to the golden comparison, where a regeneration run could store it as the expected picture. These mistakes should be reported in plain terms and stop the test before that comparison. A mismatch in the plate or chrome glyph sheet should also explain the sheet's layout, so that a reported pixel can be traced to what it shows.

straightImage asks a callback for four int channels per pixel and pushes each one as uint8_t(c). That conversion is modulo 256, so an arithmetic slip in a callback is never noticed. A red value of 260 becomes 4, and a value of -5 becomes 251. The test then continues with a picture that nobody meant to draw, and the only symptom is a difference somewhere in a golden file.

The second weakness is that the tests hand their images on without looking at them. As I know from the headers, imageFromStraightRgba gives an empty image when it cannot build one, and tintedImage gives an empty image back unchanged. MatchesGoldenImage writes the fixture when regeneration is switched on. An empty or wrongly sized result can therefore be accepted as the new expectation in exactly the run where nobody is comparing anything. Whether the golden helper refuses an empty image itself would still have to be checked, but the tests should not depend on that.

I add a small predicate, hasSize, which returns an AssertionResult. It succeeds only when the image is not empty and has exactly the expected width and height. Otherwise its message gives the actual size, notes when the image is empty, and gives the expected size. An AssertionResult suits this better than separate ASSERT_EQ calls on width and height, because one line then covers both sides and the missing pixel buffer. It is also the style that MatchesGoldenImage already uses.

In straightImage, I check each channel before the conversion. With 260 in the red channel of pixel (3, 2), the present code stores 4 and says nothing. The new code reports that channel R of pixel (3, 2) is 260, outside 0 to 255, and returns an empty Image. Clamping the value would only hide the slip in another way. A fatal assertion isn't possible there, because gtest's ASSERT macros need a function that returns void. ADD_FAILURE works in any function, and the empty result makes the caller's size check stop the test. Returning at the first bad channel also avoids a flood of messages when a whole gradient is off.

The callers then assert 24 by 18 for the plate and 16 by 16 for the tint source, before anything is drawn or tinted. Each tinted copy is checked against the size of source, which follows from the documented promise that a tint keeps the size. I use ASSERT_TRUE rather than EXPECT_TRUE in these places, because an EXPECT would let the golden call run and possibly write the bad picture. The cost is that one wrongly sized tint also ends the loop for the tints after it. I accept that, since a size error there probably affects more than one mode.

The chrome sheet has a problem of its own. Glyphs are placed with putPixels at multiples of kChromeGlyphWidth and kChromeGlyphHeight, which are 36 and 22. A glyph 40 pixels wide would spill four columns into the next cell, and the next glyph would then cover them, so the error could stay partly hidden. Checking each glyph before it is placed catches this, and the message names the glyph and its state instead of leaving two loop indices to decode.

The golden failures themselves name the first differing pixel, but in a composed sheet that says little. A difference at (40, 30) in the chrome sheet lies in column 1 and row 1, which is the hot maximize glyph. The present assertion adds no text to help with that. The new one states the cell size and the order of rows and columns. The plate assertion keeps its file name and adds that the plate starts at (2, 2) and how large it is, so a pixel in the border can be told from one in the plate.

No golden file has to change, because the pixels and tolerances stay as they are: 0 for the plates and tints, and 1 for the glyphs. The channel values in both callbacks already lie within 0 to 255. In the tint source, for example, shade runs from 255 down to 105 and is only scaled down from there. The new checks therefore hold for the current program and speak up only when an input or a painter result goes wrong.

@@ -18,14 +18,34 @@
 
 const std::string kFolder = "tests/tessel/paint/golden/bitmaps/";
 
-// An image of straight R, G, B, A given pixel by pixel.
+// Whether `image` has pixels and exactly the given size. Asserted before a golden comparison,
+// because regenerating writes the image it is given.
+::testing::AssertionResult hasSize(const Image& image, int32_t width, int32_t height) {
+  if (!image.empty() && image.width == width && image.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << image.width << "x" << image.height
+         << (image.empty() ? " (empty)" : "") << ", expected " << width << "x" << height;
+}
+
+// An image of straight R, G, B, A given pixel by pixel. A channel outside 0 to 255 is a mistake
+// in the test: it is reported with its pixel, and the image comes back empty.
 Image straightImage(int32_t width, int32_t height,
                     const std::function<std::array<int, 4>(int32_t x, int32_t y)>& pixel) {
   std::vector<uint8_t> rgba;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int c : pixel(x, y))
-        rgba.push_back(uint8_t(c));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const std::array<int, 4> channels = pixel(x, y);
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] < 0 || channels[i] > 255) {
+          ADD_FAILURE() << "channel " << "RGBA"[i] << " of pixel (" << x << ", " << y << ") is "
+                        << channels[i] << ", outside 0 to 255";
+          return Image();
+        }
+        rgba.push_back(uint8_t(channels[i]));
+      }
+    }
+  }
   return imageFromStraightRgba(width, height, rgba);
 }
 
@@ -47,6 +67,7 @@
     }
     return {40 + 8 * x, 110 + 6 * y, 190, 200};
   });
+  ASSERT_TRUE(hasSize(plate, 24, 18));
   for (const Size size : {Size{64, 40}, Size{24, 18}, Size{10, 8}}) {
     // Over a dark ground, at a slight transparency, with a two-pixel border that stays empty.
     Image sheet = Image::blank(size.width + 4, size.height + 4);
@@ -55,7 +76,9 @@
     drawImageNineSlice(canvas, plate, {2, 2, size.width, size.height}, slice, BitmapTint(), 230);
     const std::string file = kFolder + "plate_" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + ".pam";
-    EXPECT_TRUE(MatchesGoldenImage(sheet, file, 0)) << file;
+    EXPECT_TRUE(MatchesGoldenImage(sheet, file, 0))
+        << file << ": the plate starts at (2, 2) and covers " << size.width << "x" << size.height
+        << " pixels";
   }
 }
 
@@ -74,6 +97,7 @@
             : y < 12       ? 255
                            : alphas[y - 12]};
   });
+  ASSERT_TRUE(hasSize(source, 16, 16));
   BitmapTint palette = tint(TintMode::Palette, 0, MaskChannel::Luma, false);
   palette.paletteCount = 4;
   palette.palette[0] = rgbColor(0x10, 0x20, 0x30);
@@ -97,7 +121,9 @@
   };
   for (const auto& entry : kTints) {
     const std::string file = kFolder + "tint_" + entry.name + ".pam";
-    EXPECT_TRUE(MatchesGoldenImage(tintedImage(source, entry.tint), file, 0)) << file;
+    const Image tinted = tintedImage(source, entry.tint);
+    ASSERT_TRUE(hasSize(tinted, source.width, source.height)) << file;
+    EXPECT_TRUE(MatchesGoldenImage(tinted, file, 0)) << file;
   }
 }
 
@@ -105,18 +131,24 @@
   // One row per glyph, one column per state: normal, hot, pressed, disabled.
   const wchar_t* kNames[] = {L"stayhold_chrome_minimize", L"stayhold_chrome_maximize",
                              L"stayhold_chrome_restore", L"stayhold_chrome_close"};
+  const char* kStates[] = {"normal", "hot", "pressed", "disabled"};
   Image sheet = Image::blank(kChromeGlyphWidth * 4, kChromeGlyphHeight * 4);
   ImageCanvas canvas(sheet);
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 4; ++column) {
       const Image glyph = chromeGlyphImage(kNames[row], ChromeButtonState(column));
+      ASSERT_TRUE(hasSize(glyph, kChromeGlyphWidth, kChromeGlyphHeight))
+          << kNames[row] << ", " << kStates[column];
       canvas.putPixels(glyph, {0, 0, glyph.width, glyph.height},
                        {column * kChromeGlyphWidth, row * kChromeGlyphHeight});
     }
   }
   // Edges come from floating-point distances; a last-bit difference of a C library may move
   // a channel by one.
-  EXPECT_TRUE(MatchesGoldenImage(sheet, kFolder + "chrome_glyphs.pam", 1));
+  EXPECT_TRUE(MatchesGoldenImage(sheet, kFolder + "chrome_glyphs.pam", 1))
+      << "cells of " << kChromeGlyphWidth << "x" << kChromeGlyphHeight
+      << " pixels; rows: minimize, maximize, restore, close; columns: normal, hot, pressed, "
+         "disabled";
 }
 
 }  // namespace
